The trace plug-in holds the whole recording in memory and only touches the out=FILE file when the guest exits. A long recording therefore needs an ever larger buffer, a failed reallocation or a killed guest loses everything, and an unwritable path is discovered only after the whole run. Please keep memory use for the recording fixed, and have records reach the file during the run, at the latest by each stop mark. An unwritable path should fail when the plug-in is installed. The record format and order, and the existing error text, must stay as they are.

At present `OnBlock` appends two 32-bit words per executed block to `trace`, and it doubles `capacity` with `realloc` whenever the next record does not fit. Nothing leaves memory until `OnExit`, which opens `outPath`, writes `used` words in one `fwrite` and closes the file. The size of the recording therefore sets the size of the buffer, and the file depends on the guest reaching a normal exit.

The numbers grow quickly. A recording of 100 million blocks is 200 million words, so `capacity` doubles from `1 << 20` up to 268,435,456 words, which is 1 GiB. While `realloc` moves the data for the last doubling, it may need the old 512 MiB block as well. If that call fails, the code calls `abort()`, and every record collected so far is gone. A guest killed by a signal that bypasses the exit callback loses its trace in the same way.

The late `fopen` is the second half of the problem. With a mistyped directory in `out=FILE`, the guest runs to its end, and only then does `OnExit` print that it cannot write. The path is already known in `qemu_plugin_install`, so that is where it should be tested. That function already returns -1 when `out=FILE` is missing, so returning -1 for a file that cannot be opened follows the same convention. The caller notices one difference: qemu probably refuses to start the guest at all, where today the guest runs and the trace is missing afterwards.

I'll make `trace` a fixed array of `TRACE_WORDS`, keeping the present first size of `1 << 20` words, and add a `Flush` function that writes the buffered words to a file opened at install time. `OnBlock` calls it as soon as another record would not fit. I could instead keep the growing buffer and just write it out at the stop mark, but that leaves the memory growth and the `abort()` in place for the long recordings that need help most. Writing each record directly with `fwrite` would also bound the memory, but it adds a library call for every executed block, and the present `memcpy` into an array is already the simple fast path.

Take a recording of 600,000 blocks, which is 1,200,000 words. Today the 524,289th record triggers a `realloc` to 2,097,152 words, and `OnExit` writes all 4,800,000 bytes. With the fixed buffer, the 524,288th record fills it and 4,194,304 bytes go to the file at once. The remaining 75,712 records, 605,696 bytes, follow at the stop mark. The file again holds 4,800,000 bytes in the same order, because each `Flush` appends to the same open stream. A reader of the finished trace needs no change.

The stop mark is the natural point to push out the remainder, since the interesting part of the run is over by then. `Flush` also calls `fflush`, because otherwise the tail could stay in the stdio buffer and be lost if the guest dies during its cleanup. A second start mark simply continues behind the first recording, as it does today. A stop mark without a preceding start finds `used` at 0, and `Flush` returns without writing. `OnExit` still flushes, for a guest that exits while recording is on.

A failed write now happens in the middle of a run, so it needs a defined outcome. Once one piece is missing, later records would only produce a trace with a hole in it. `Flush` therefore reports the failure, closes the file and sets `outFile` to `NULL`, and `OnBlock` returns early from then on. The guest itself keeps running. `OnExit` skips the close in that state, so the message appears once and not again at exit. The text stays `qemu_trace: cannot write` plus the path, and since three places now need it, I'll put it in a small helper.

Opening early has consequences worth stating. An existing file at that path is truncated before the guest starts, and a guest that dies leaves a shorter trace where today it leaves none or an old one. Whoever runs the plug-in should therefore go by the guest's exit status and not by the mere presence of the file. On the other hand, a relative path is now resolved once at the start, so a guest that changes its directory no longer moves the output. A run without any marks still ends with an empty file.

Keeping the file open also means that qemu holds one more descriptor while the guest runs. Under user-mode emulation the guest probably shares that descriptor table, so its own files may get numbers one higher, and a guest that closes descriptors it did not open could close ours. A guest that forks while recording could likewise write through the inherited file. The measured program probably does neither, but that has to be checked before the plug-in is used on other programs.

A test should compare the file from a short recording with the records expected from the present format, then run one past 524,288 blocks and check that its size is exactly eight bytes per record, with no gap or repeat at the boundary. Killing the guest after its stop mark should leave the full recording in the file. An output path in a directory that does not exist should make the install function return -1 with the existing message. The opening comment also has to change, because it says that the trace goes to the file when the guest exits.

@@ -2,7 +2,9 @@
  * they run, between a start and a stop mark that scrapdeck-opcount sets with a marker
  * system call (getpid with a magic first argument). Each record is the block's
  * address and its number of instructions (two little-endian 32-bit words); the
- * trace goes to the file named by out=FILE when the guest exits. bench/qemu_cost.py
+ * trace goes to the file named by out=FILE. The file is opened before the guest starts
+ * and written whenever the buffer is full, at each stop mark and when the guest exits,
+ * so a guest that is killed leaves the records written until then. bench/qemu_cost.py
  * sorts the instructions into the plug-in's, the C library's it calls, and the
  * stand's.
  *
@@ -37,21 +39,36 @@
 
 enum { MARK_MAGIC = 0x5CDEC0DE, MARK_START = 1, MARK_STOP = 2 };
 
+enum { TRACE_WORDS = 1 << 20 }; /* the buffer's size; a record takes two words */
+
 static int recording;
-static uint32_t* trace;
-static size_t used, capacity; /* in 32-bit words */
+static uint32_t trace[TRACE_WORDS]; /* the records that are not in the file yet */
+static size_t used;                 /* in 32-bit words */
 static char* outPath;
+static FILE* outFile; /* NULL once a write has failed, and after the guest's exit */
+
+static void CannotWrite(void) {
+  fprintf(stderr, "qemu_trace: cannot write %s\n", outPath);
+}
+
+/* Moves the buffered records to the file. A failed write leaves a hole that later
+ * records cannot mend, so it closes the file and thereby ends the trace. */
+static void Flush(void) {
+  size_t words = used;
+  used = 0;
+  if (!outFile || words == 0) return;
+  if (fwrite(trace, sizeof *trace, words, outFile) == words && fflush(outFile) == 0) return;
+  CannotWrite();
+  fclose(outFile);
+  outFile = NULL;
+}
 
 static void OnBlock(unsigned vcpu, void* userdata) {
   (void)vcpu;
-  if (!recording) return;
-  if (used + 2 > capacity) {
-    capacity = capacity ? capacity * 2 : 1 << 20;
-    trace = realloc(trace, capacity * sizeof *trace);
-    if (!trace) abort();
-  }
+  if (!recording || !outFile) return;
   memcpy(trace + used, userdata, 2 * sizeof *trace);
   used += 2;
+  if (used + 2 > TRACE_WORDS) Flush();
 }
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -69,14 +86,17 @@
   (void)id, (void)vcpu, (void)num, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if ((uint32_t)a1 != MARK_MAGIC) return;
   if (a2 == MARK_START) recording = 1;
-  if (a2 == MARK_STOP) recording = 0;
+  if (a2 == MARK_STOP) {
+    recording = 0;
+    Flush();
+  }
 }
 
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
   (void)id, (void)userdata;
-  FILE* out = fopen(outPath, "wb");
-  if (!out || fwrite(trace, sizeof *trace, used, out) != used || fclose(out) != 0)
-    fprintf(stderr, "qemu_trace: cannot write %s\n", outPath);
+  Flush();
+  if (outFile && fclose(outFile) != 0) CannotWrite();
+  outFile = NULL;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -89,6 +109,11 @@
     fprintf(stderr, "qemu_trace: out=FILE is required\n");
     return -1;
   }
+  outFile = fopen(outPath, "wb");
+  if (!outFile) {
+    CannotWrite();
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_vcpu_syscall_cb(id, OnSyscall);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
